When a drawing holds a coordinate that is NaN or infinite, the SVG picture still writes that value into its path data. Viewers may then stop drawing the path there, so one bad segment or triangle can hide good ones from the same batch, and nothing tells the user why. Segments, triangles, point marks and texts with such a value should be left out, and the rest drawn and sized as if they were absent. An XML comment in the picture should say how many segments, triangles or points are missing, or which value of a text is bad. Finite drawings must come out unchanged.

The canvas already half recognises the problem. Each coordinate pair goes through include(), and its isfinite check, which sits elsewhere in the class, keeps a NaN from stretching the extent. The loops in segments() and triangles() then write the same values into the path regardless. The view box is therefore sound while the path data inside it is not.

The damage spreads because a batch becomes one path element. In segments() all quadruples are collected into the single string d, and the whole string goes into one path. SVG viewers generally render path data up to the first error and drop the remainder. I expect num() to turn a NaN into text such as nan, which path syntax does not accept. A bad quadruple early in a batch can thus hide every later segment, although those are perfectly good.

Take the segments {0,0,1,0, 1,0,NaN,1, 5,5,6,6}. Today the second segment starts where the first ended, so it continues the path, and the result is probably "M0 0 L1 0 Lnan 1 M5 5 L6 6". A viewer that stops at the error draws the first segment and loses the one from (5,5) to (6,6). What I want is "M0 0 L1 0 M5 5 L6 6", followed by the line "<!-- left out 1 of 3 segments: coordinates not finite -->".

The skip belongs at the top of each loop, before the include() calls. If it came after them, the finite end of a bad segment would still count towards the extent, and the picture could be scaled to make room for something that is not drawn. With the check first, a segment from (1000,1000) to (NaN,0) has no influence on the view box. That is a small visible difference from today, where the finite end is included, and it follows from treating the segment as absent.

Chaining needs no special handling. lastX and lastY are only set for segments that are written, so after a skip they still hold the end of the last drawn segment. If the next good segment starts exactly there, it continues the path, which is correct because the pen really is at that point. If the first quadruple is the bad one, d is still empty, so the first good segment opens the path with a plain M as usual.

A batch can also consist of bad items alone. Then d stays empty, and pushing the path as it is now would give an element with an empty d attribute. I push the path only when d has content, and the comment on its own otherwise. triangles() has the same shape, with six values per item, and gets the same treatment.

Replacing a bad value with 0 would be less code, since it could be done where numbers are formatted. It would give valid path data, but also a line running to an axis or to the origin that does not exist in the drawing. A picture with a false line is worse than one with a missing line, because the reader has no reason to doubt it.

Leaving things out silently is not good enough either. On the DXF side of the program, the tag sink counts reals that are not finite, and a save with any of them is refused. A picture is a view and not the stored drawing, so refusing to produce it would be too strict, but the omission should still leave a trace. The drawing methods return nothing, so there is no result through which to report it. An XML comment in the output needs no change for callers and is ignored by renderers.

For segments and triangles the comment goes into shapes_, directly after the path of its batch. This keeps it next to the geometry it concerns, and no new state is needed in the class. I considered filtering in the exporter, which hands over g.lines, g.triangles and the points. That would put knowledge of what SVG can express into a caller, and any other caller would have to repeat it.

Point marks are written in finish(), where each cross is built from p.x and p.y plus or minus the mark size. A NaN in either makes that cross useless. Here the whole list is available at once, so I count the bad points first and write one comment for all of them, and then the loop skips them. A single comment is better than one per point, because points arrive one at a time. I test only x and y: the exporter passes 0 for z, and the cross never uses z, so a bad z is no reason to lose a mark.

Texts have more ways to go wrong, because the position, height, rotation and width factor all feed the placement. A NaN rotation, for example, makes both c and s NaN, so the corner points computed from them cannot contribute to the extent, and the picture is not sized for that text. A text with any of these values bad is therefore left out before its width is estimated. Since a text is a single item, a count says little, so the comment names the first bad value, for example "<!-- left out a text: rotation not finite -->".

I keep the text's own content out of that comment on purpose. XML forbids two consecutive hyphens inside a comment, and drawing texts can easily contain them, so quoting the content would need another escaping rule. The fixed words and the counts cannot break the comment. The order of the checks is position, height, rotation, width factor, which makes the message predictable when several values are bad.

For finite input the output has to stay byte for byte the same. The skip is never taken, the omission count stays 0, and d is not empty once a full quadruple or sextuple has been processed, so the same strings are pushed in the same order. In finish() the count is 0 as well, so nothing precedes the marks. Values left over after the last full group are still ignored. They are not counted as omissions either, because the total is the vector's size divided by 4 or 6 in integer arithmetic.

Tests should pin down the three-segment example, with both the exact path and the exact comment, and a batch where every segment is bad, which must give a comment and no path. A bad triangle between two good ones should leave both good ones, and a list of points with one infinite x should give the comment and the remaining crosses. One case per text value should check the name in the comment. A segment with one far finite end and one NaN end should show that the view box ignores it. A finite drawing should be compared in full to show that its output does not move.

@@ -52,6 +52,47 @@
     return out;
 }
 
+// Whether the `count` values from `first` on are all finite. Anything else has no form that SVG
+// accepts as a number.
+bool allFinite(const double* first, std::size_t count) {
+    return std::all_of(first, first + count, [](double v) { return std::isfinite(v); });
+}
+
+// The picture is flat, so z does not matter.
+bool hasFiniteXy(const AcGePoint3d& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The name of the first value that keeps a text from being placed, or nullptr when all are finite.
+const char* nonFiniteValue(const SvgText& t) {
+    if (!hasFiniteXy(t.position)) {
+        return "position";
+    }
+    if (!std::isfinite(t.height)) {
+        return "height";
+    }
+    if (!std::isfinite(t.rotation)) {
+        return "rotation";
+    }
+    if (!std::isfinite(t.widthFactor)) {
+        return "width factor";
+    }
+    return nullptr;
+}
+
+// The XML comment that tells a reader of the picture what is missing from it. Neither argument may
+// hold text from the drawing: "--" is not allowed inside a comment.
+std::string omission(const std::string& what, const std::string& value) {
+    return "<!-- left out " + what + ": " + value + " not finite -->";
+}
+
+// For 2 bad segments in a batch of 5 this gives
+// "<!-- left out 2 of 5 segments: coordinates not finite -->".
+std::string omission(std::size_t omitted, std::size_t total, const std::string& kind) {
+    return omission(std::to_string(omitted) + " of " + std::to_string(total) + " " + kind,
+                    "coordinates");
+}
+
 std::string stroke(const std::string& color) {
     return " fill=\"none\" stroke=\"" + color + "\"";
 }
@@ -85,7 +126,14 @@
     double lastX = 0, lastY = 0;
     // For {0,0,1,0, 1,0,1,1, 5,5,6,6} this gives "M0 0 L1 0 L1 1 M5 5 L6 6". Ends are compared
     // exactly, and values left over after the last full quadruple are ignored.
+    // A segment with a coordinate that is not finite is left out whole, so its good end does not
+    // count towards the extent either.
+    std::size_t omitted = 0;
     for (std::size_t i = 0; i + 3 < xy.size(); i += 4) {
+        if (!allFinite(&xy[i], 4)) {
+            ++omitted;
+            continue;
+        }
         include(xy[i], xy[i + 1]);
         include(xy[i + 2], xy[i + 3]);
         if (d.empty() || xy[i] != lastX || xy[i + 1] != lastY) {
@@ -95,7 +143,13 @@
         lastX = xy[i + 2];
         lastY = xy[i + 3];
     }
-    shapes_.push_back("<path d=\"" + d + "\"" + stroke(color) + "/>");
+    // Nothing was drawn when every segment of the batch was left out.
+    if (!d.empty()) {
+        shapes_.push_back("<path d=\"" + d + "\"" + stroke(color) + "/>");
+    }
+    if (omitted > 0) {
+        shapes_.push_back(omission(omitted, xy.size() / 4, "segments"));
+    }
 }
 
 void SvgCanvas::triangles(const std::vector<double>& xy, const std::string& color) {
@@ -105,7 +159,13 @@
     std::string d;
     // Each triangle is its own closed subpath, stroked in its fill colour so that thin slivers
     // still show.
+    // One with a corner that is not finite is left out whole.
+    std::size_t omitted = 0;
     for (std::size_t i = 0; i + 5 < xy.size(); i += 6) {
+        if (!allFinite(&xy[i], 6)) {
+            ++omitted;
+            continue;
+        }
         for (int k = 0; k < 3; ++k) {
             include(xy[i + 2 * k], xy[i + 2 * k + 1]);
             d += (k == 0 ? (d.empty() ? "M" : " M") : " L") + num(xy[i + 2 * k]) + " " +
@@ -113,7 +173,13 @@
         }
         d += " Z";
     }
-    shapes_.push_back("<path d=\"" + d + "\" fill=\"" + color + "\" stroke=\"" + color + "\"/>");
+    if (!d.empty()) {
+        shapes_.push_back("<path d=\"" + d + "\" fill=\"" + color + "\" stroke=\"" + color +
+                          "\"/>");
+    }
+    if (omitted > 0) {
+        shapes_.push_back(omission(omitted, xy.size() / 6, "triangles"));
+    }
 }
 
 void SvgCanvas::pointMark(const AcGePoint3d& p, const std::string& color) {
@@ -123,6 +189,11 @@
 }
 
 void SvgCanvas::text(const SvgText& t, const std::string& color) {
+    // A text that cannot be placed is left out; the comment names the value at fault.
+    if (const char* value = nonFiniteValue(t)) {
+        shapes_.push_back(omission("a text", value));
+        return;
+    }
     const double width = geom::estimateTextWidth(t.text, t.height) * t.widthFactor;
     const double c = std::cos(t.rotation), s = std::sin(t.rotation);
     // The extent takes six points: a width either way along the baseline and a height either way
@@ -185,8 +256,19 @@
     // Marks are written after every shape, so they lie on top. Each cross reaches 0.4% of the view
     // box's longer side from its point, which is 0.416 units for a side of 104.
     const double mark = 0.004 * std::max(vw, vh);
+    // Points arrive one at a time, so those left out are counted here and share one comment.
+    const auto omitted = static_cast<std::size_t>(
+        std::count_if(points_.begin(), points_.end(),
+                      [](const AcGePoint3d& p) { return !hasFiniteXy(p); }));
+    if (omitted > 0) {
+        out += omission(omitted, points_.size(), "points");
+        out += '\n';
+    }
     for (std::size_t i = 0; i < points_.size(); ++i) {
         const auto& p = points_[i];
+        if (!hasFiniteXy(p)) {
+            continue;
+        }
         const std::string& color = pointColors_[i];
         out += "<path d=\"M" + num(p.x - mark) + " " + num(p.y) + " H" + num(p.x + mark) + " M" +
                num(p.x) + " " + num(p.y - mark) + " V" + num(p.y + mark) + "\"" + stroke(color) +
